The zip writer spells out the same header knowledge several times. The local header and the central record each list the same run of fields by hand. The extra-block lengths 20, 16, 28 and 24 and the end record's 44 are typed as literals beside the values they count, and the 4 GB comparison is repeated value by value. A slip in any one place yields an archive that readers reject. Please have each of these rules stated once, with the lengths following from what is written. The archive bytes must stay exactly as they are, with and without zip64.

The writer emits four kinds of structure: a local header per part, a central record per part, the optional zip64 end record with its locator, and the plain end record. Each is assembled by chaining u16, u32 and u64 calls on a Record. That style is compact, but the rules connecting the fields are repeated wherever a structure is built.

The clearest repetition is between the local header and the central record. Both write the version needed, a zero flags field, kDeflated, a zero time, kDosDate, the CRC, the packed size, the inflated size, the name length and the extra length, in that order. The central record only puts its signature and one more version field in front of that run. Nothing ties the two lists together today, so reordering or altering a field in one of them would silently make the two headers disagree about the same part.

The second problem is the hand-counted lengths. The local header writes 20 as the extra length and then 16 inside the zip64 block; the central record writes 28 and then 24. These numbers are right, because the block has a 2-byte id, a 2-byte length and two or three 8-byte values. However, the outer length is written well before the block itself, and a comment has to explain the arithmetic. The 44 in the zip64 end record is the same kind of number.

The third is the zip64 decision and its consequences. The comparison with k32BitLimit appears seven times across needsZip64, addDeflatedPart and finish. After the decision, the version ternary, the clamp32 calls and the two 0xFFFF ternaries all receive the same zip64 flag again. Within one header the flag never varies, so passing it field by field only creates chances to pass it wrongly or forget it.

I therefore let Record hold the flag. A Record is created with zip64 and offers version(), count16() and size32(), which choose between the real value and the marker. The plain u16, u32 and u64 remain for fields that do not depend on zip64. The marker rule from clamp32 moves into size32 unchanged: all ones under zip64, the value itself otherwise. count16 applies the same rule to the entry count, with k16BitLimit standing for the 0xFFFF that appears three times today.

The common run of fields becomes Record::part, which takes the CRC, both sizes, the name and the extra block. Taking the name and the block as QByteArray, rather than as two lengths, means a caller cannot exchange two bare integers, and the lengths come from the same objects that raw() appends afterwards. The name cannot be appended inside part, because the central record has the comment length, disk number, attributes and offset between the extra length and the name.

The extra block comes from zip64Extra, which takes the flag and a list of values. It writes the id, eight times the number of values, and the values, or returns an empty QByteArray when zip64 is off. An empty block has size 0 and appends nothing, so both callers use one path without a second condition. The order of the list matters to readers: inflated size, packed size, then the offset in the central record only. Both calls keep that order, and the comment on the function states it.

I considered one function that builds both headers with a parameter saying which is wanted. It would need a branch for the leading version field, another for the comment, disk and attribute fields, and another for the offset, so it would hide the differences rather than share the similarity. Passing the Entry to a free helper is not attractive either, because Entry is a private struct of ZipWriter. Plain arguments keep all the new helpers local to this source file and leave the class declaration alone.

For the threshold, past32Bits answers whether any value in a list is at or above k32BitLimit. The comparison must stay >=, not >, because 0xFFFFFFFF is itself the marker and cannot be stored as an ordinary value. needsZip64 keeps its signature and still includes the offset. addDeflatedPart must keep its own narrower test of size and packed, since a small part that starts past 4 GB needs zip64 only in the central directory. Calling needsZip64 there would look tidier but would change the bytes of such a local header.

Take a part named a.xml with an inflated size of 10 and a packed size of 12, written with alwaysZip64_ set. Today the local header has version 45, both 32-bit sizes as 0xFFFFFFFF, name length 5 and the literal 20, followed by the name, id 1, length 16, and the values 10 and 12. With the new code, zip64Extra receives two values, writes length 16 and yields 20 bytes, so part writes 20 from the block's size. The whole header is 55 bytes in both cases. In the central record three values give 24 and 28, again the numbers typed today.

With the same part and alwaysZip64_ off, at offset 0, the version is 20, the size fields hold 12 and 10, and the extra length is 0. The present code gets there through the false side of each ternary; the new code gets there through an empty block and the false side inside size32 and version. At the boundary, an inflated size of 0xFFFFFFFF turns zip64 on in both versions, while 0xFFFFFFFE does not, as long as the packed size is below the limit too.

The end records need a little more care. The zip64 end record's size field counts everything after the field itself: two versions, two 32-bit disk numbers and four 64-bit values, which is 4 plus 8 plus 32, or 44. I build those fields in a separate Record first and write its size, so the count follows from the content. The offset saved in zip64End is still taken before anything of the end records is put, so the locator points to the same place. The count condition remains separate from the byte limit, because 0xFFFF entries call for zip64 even in a small archive.

Callers should notice nothing. The sheet writer passes its small parts through addPart and the sheet through addDeflatedPart, and both keep their parameters. The cost is one or two small temporary QByteArray objects per zip64 header, which is negligible beside deflating a part. std::any_of and std::initializer_list need their own includes.

A test should pin the bytes, since that is the whole promise here. The useful cases are a small archive with the flag off and the same archive with it on, checking the extra lengths 0, 20 and 28, the inner lengths 16 and 24, and the 44 in the zip64 end record. An entry count of 0xFFFF would cover the 16-bit marker cheaply if empty parts are used. The case of a small part beyond 4 GB is too heavy to write to disk, but a sink that only counts bytes, together with a writePacked that hands over one buffer repeatedly, could probably reach it.

@@ -9,6 +9,8 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <new>
 #include <stdexcept>
 
@@ -16,6 +18,7 @@
 
 namespace {
 
+constexpr quint64 k16BitLimit = 0xFFFFu;
 constexpr quint64 k32BitLimit = 0xFFFFFFFFu;
 constexpr quint16 kVersion = 20;       // 2.0: deflate
 constexpr quint16 kVersionZip64 = 45;  // 4.5: zip64 records
@@ -23,9 +26,11 @@
 constexpr quint16 kDosDate = (0 << 9) | (1 << 5) | 1;  // 1980-01-01 00:00, as the library wrote
 constexpr quint16 kZip64Extra = 0x0001;
 
-// Little-endian numbers appended to a header.
+// Little-endian numbers appended to a header. `zip64` tells whether the header leaves its sizes,
+// counts and offsets to 64-bit fields; version, count16 and size32 follow it.
 struct Record {
-    QByteArray bytes;
+    const bool zip64;
+    QByteArray bytes{};
     Record& u16(quint64 v) { return put(v, 2); }
     Record& u32(quint64 v) { return put(v, 4); }
     Record& u64(quint64 v) { return put(v, 8); }
@@ -37,12 +42,33 @@
         for (int i = 0; i < n; ++i) bytes += char((v >> (8 * i)) & 0xFF);
         return *this;
     }
+    Record& version() { return u16(zip64 ? kVersionZip64 : kVersion); }
+    // Under zip64 a narrow field holds the all-ones marker and the real value goes in a 64-bit field.
+    // Otherwise the value is stored as is, which callers do only when it is below the limit.
+    Record& count16(quint64 v) { return u16(zip64 ? k16BitLimit : v); }
+    Record& size32(quint64 v) { return u32(zip64 ? k32BitLimit : v); }
+    // The run of fields that a part's local header and its central record have in common: from the
+    // version needed to read the part to the length of its extra block.
+    Record& part(quint32 crc, quint64 size, quint64 packed, const QByteArray& name, const QByteArray& extra) {
+        version().u16(0).u16(kDeflated).u16(0).u16(kDosDate);
+        u32(crc).size32(packed).size32(size);
+        return u16(quint64(name.size())).u16(quint64(extra.size()));
+    }
 };
 
-// Under zip64 a 32-bit field holds the all-ones marker and the real value goes in the extra block.
-// Otherwise the value is stored as is, which callers do only when it is below the limit.
-quint32 clamp32(quint64 v, bool zip64) {
-    return zip64 ? quint32(k32BitLimit) : quint32(v);
+// Whether any of the values needs a 64-bit field. The limit itself does, as it is the marker.
+bool past32Bits(std::initializer_list<quint64> values) {
+    return std::any_of(values.begin(), values.end(), [](quint64 v) { return v >= k32BitLimit; });
+}
+
+// The extra block with the values that the 32-bit fields leave out: a 2-byte id, a 2-byte length and
+// the values, in the order inflated size, deflated size, offset. Empty without zip64.
+QByteArray zip64Extra(bool zip64, std::initializer_list<quint64> values) {
+    if (!zip64) return {};
+    Record extra{zip64};
+    extra.u16(kZip64Extra).u16(8 * values.size());
+    for (const quint64 v : values) extra.u64(v);
+    return extra.bytes;
 }
 
 QByteArray deflated(QByteArrayView bytes, int flush) {
@@ -80,7 +106,7 @@
 ZipWriter::ZipWriter(ByteSink sink, bool alwaysZip64) : sink_(std::move(sink)), alwaysZip64_(alwaysZip64) {}
 
 bool ZipWriter::needsZip64(const Entry& e) const {
-    return alwaysZip64_ || e.size >= k32BitLimit || e.packed >= k32BitLimit || e.offset >= k32BitLimit;
+    return alwaysZip64_ || past32Bits({e.size, e.packed, e.offset});
 }
 
 // The sink is called before the offset moves, so bytes a throwing sink did not take are never
@@ -103,14 +129,10 @@
     const Entry entry{name, crc, size, packed, offset_};
     // The local header carries the sizes in a zip64 field only when they need it; a part that starts
     // past 4 GB says so in the central directory alone.
-    const bool zip64 = alwaysZip64_ || size >= k32BitLimit || packed >= k32BitLimit;
-    Record header;
-    header.u32(0x04034b50).u16(zip64 ? kVersionZip64 : kVersion).u16(0).u16(kDeflated).u16(0).u16(kDosDate);
-    header.u32(crc).u32(clamp32(packed, zip64)).u32(clamp32(size, zip64));
-    // Under zip64 the extra length is 20: a 2-byte id, a 2-byte length and two 8-byte sizes,
-    // inflated size first.
-    header.u16(quint64(name.size())).u16(zip64 ? 20 : 0).raw(name);
-    if (zip64) header.u16(kZip64Extra).u16(16).u64(size).u64(packed);
+    const bool zip64 = alwaysZip64_ || past32Bits({size, packed});
+    const QByteArray extra = zip64Extra(zip64, {size, packed});
+    Record header{zip64};
+    header.u32(0x04034b50).part(crc, size, packed, name, extra).raw(name).raw(extra);
     put(header.bytes);
     const quint64 start = offset_;
     writePacked([this](QByteArrayView bytes) { put(bytes); });
@@ -124,33 +146,30 @@
     const quint64 directory = offset_;
     for (const Entry& e : entries_) {
         const bool zip64 = needsZip64(e);
-        Record central;
-        central.u32(0x02014b50).u16(zip64 ? kVersionZip64 : kVersion).u16(zip64 ? kVersionZip64 : kVersion);
-        central.u16(0).u16(kDeflated).u16(0).u16(kDosDate).u32(e.crc);
-        central.u32(clamp32(e.packed, zip64)).u32(clamp32(e.size, zip64));
-        // Extra length 28 covers the zip64 block with three 8-byte values; comment length, disk
-        // number and attributes are zero.
-        central.u16(quint64(e.name.size())).u16(zip64 ? 28 : 0).u16(0).u16(0).u16(0).u32(0);
-        central.u32(clamp32(e.offset, zip64)).raw(e.name);
-        if (zip64) central.u16(kZip64Extra).u16(24).u64(e.size).u64(e.packed).u64(e.offset);
+        const QByteArray extra = zip64Extra(zip64, {e.size, e.packed, e.offset});
+        Record central{zip64};
+        // The version that made the part comes before the version needed to read it.
+        central.u32(0x02014b50).version().part(e.crc, e.size, e.packed, e.name, extra);
+        // Comment length, disk number and attributes are zero.
+        central.u16(0).u16(0).u16(0).u32(0).size32(e.offset).raw(e.name).raw(extra);
         put(central.bytes);
     }
     const quint64 directorySize = offset_ - directory;
     const quint64 count = quint64(entries_.size());
-    const bool zip64 =
-        alwaysZip64_ || directory >= k32BitLimit || directorySize >= k32BitLimit || count >= 0xFFFF;
-    Record end;
+    const bool zip64 = alwaysZip64_ || past32Bits({directory, directorySize}) || count >= k16BitLimit;
+    Record end{zip64};
     if (zip64) {
         const quint64 zip64End = offset_;
-        // The size field of 44 counts the zip64 end record after its first 12 bytes. The locator
-        // after it points back at zip64End and gives one disk in total.
-        end.u32(0x06064b50).u64(44).u16(kVersionZip64).u16(kVersionZip64).u32(0).u32(0);
-        end.u64(count).u64(count).u64(directorySize).u64(directory);
+        // The size field counts the zip64 end record after that field, which is all of `body`.
+        Record body{zip64};
+        body.version().version().u32(0).u32(0);
+        body.u64(count).u64(count).u64(directorySize).u64(directory);
+        end.u32(0x06064b50).u64(quint64(body.bytes.size())).raw(body.bytes);
+        // The locator points back at zip64End and gives one disk in total.
         end.u32(0x07064b50).u32(0).u64(zip64End).u32(1);
     }
-    end.u32(0x06054b50).u16(0).u16(0);
-    end.u16(zip64 ? 0xFFFF : count).u16(zip64 ? 0xFFFF : count);
-    end.u32(clamp32(directorySize, zip64)).u32(clamp32(directory, zip64)).u16(0);
+    end.u32(0x06054b50).u16(0).u16(0).count16(count).count16(count);
+    end.size32(directorySize).size32(directory).u16(0);
     put(end.bytes);
 }
 
